The variables and functions dialog has a field above its tabs that filters the variable rows, the function rows and both delete lists by name, yet no case in this suite types into it. A filter that compared whole names, hid the wrong rows or stopped applying after a reload could go unnoticed. Please cover it: which names stay in view in all four lists for different typed texts, that a row in view still edits its variable, that deleting works while filtered, that the delete lists stay filtered after a reload, and that clearing the field brings everything back.

The comment at the top of this suite says what it covers: changes reaching the service and the engine, the delete tab, reloading, scrolling and re-texting. Filtering is absent from that list. The dialog's header describes the variable rows, the function rows and the two delete lists as standing under a field that filters all of them by name, so a whole control of the dialog goes without a case of its own.

The header also fixes what I may expect. `filterNames(const QString &text)` shows only the rows and delete-list names that contain the text, and `fillDeleteLists()` brings the delete lists in line with the service and the filter. So the match is containment, it concerns names, and for the delete lists it outlasts a refill. Those are the statements I want to pin down, and I do not want to go beyond them.

The first obstacle is reading the lists. `rowsOf` in the row support header walks the layout and returns each row it finds, whether or not the user can see it. If a filter only hides rows, a check built on it reads the same names before and after typing. I therefore need a reader that leaves out what is hidden, both for the rows and for the delete lists.

For rows I use `isVisibleTo(list)` rather than `isVisible()`. A function row is not visible while another tab is open, even when the filter lets it through, so `isVisible()` would mix the state of the tab with the state of the filter. `isVisibleTo` looks only at the widgets between the row and its list, which also covers the blocks in which the rows stand. It gives the right answer if a whole block is hidden at once.

For the delete lists, `shownTexts` walks the model and skips rows for which `isRowHidden` is true. The header speaks of hiding names, so the model probably keeps them all. The helper does not rely on that: if the filter took items out of the model instead, it would still return what the user sees. For the same reason the deletion case finds its row with `indexOf("x")` instead of a fixed number.

Typing should go through the keyboard, as the suite already does with `retype`. There is one catch: `retype` selects everything and then types, so with an empty text it presses no key and the old filter stays. I add a member `filterBy` that calls `retype` and presses Backspace when the text is empty, which removes the selection. Calling `clear()` on the line edit would be shorter, but it is not what a user does, and it would skip the edit signals if the dialog listens to those.

The main case is table-driven, because the question is the same for each text: which names remain in view. With the variables ans, e, phi, pi, x and y and the functions f and half, typing "h" must leave phi among the variables and half among the functions. At present no case asks this, and the six variable names that `rowsOf` leads to would look correct even if the field did nothing. With the new reader, a field that did nothing gives six names where one is expected, and the case fails.

The other texts are chosen to tell plausible mistakes apart. Typing "f" must keep both f and half, so a comparison of whole names fails there. Typing "i" finds phi and pi by their last letter, so a comparison of beginnings fails. "ARG" occurs in both functions' expressions but in no name, so it must leave nothing, which catches a filter that also reads the expressions. "q" matches nothing at all, and an empty field must show everything.

I stay away from whether capitals matter. The header says "contain" and nothing more, and I do not want a test to settle a point that the dialog leaves open. The texts I pick give the same lists either way. I also leave out the add button under a filter: a new row whose name does not match could reasonably be shown or hidden, and nothing I know of decides it.

A filter must not alter what it hides. One case filters by "y", checks that the service still holds its six variables, and sets the remaining row's box to 7. The service must then hold 7 for y and still 1 for x, the row must still be the only one in view, and clearing the field must bring all six rows back. If filtering ever dropped entries or connected the row in view to the wrong name, this is where it would show.

Deletion deserves its own case because it combines a selection with hidden items. With "x" typed, the list shows x alone; I select it and press the button. Exactly one `deleteVar` signal must carry x, y must survive, and the filtered list must be empty afterwards. After clearing, the variables are ans, e, phi, pi and y. I do not test a name that is selected first and filtered out later, since the header does not say whether such a name is still deleted.

The last case is about entries that arrive while the filter is in force. With "ra" typed on the delete tab, the service gains rate, zoom, ratio and twice, and the dialog reloads; only rate and ratio may show. Typing "o" then has to give zoom and ratio, in the delete lists and in the rows. For the rows I check only after the new text has been typed, because the promise about refilling under the filter is made for the delete lists.

I wait with `QTRY_COMPARE` after each typed text. The header does not say whether the dialog filters on each key or a moment later, and waiting accepts both without weakening the expected lists. Checks that directly follow an already confirmed state, such as the service's values, stay plain `QCOMPARE`.

The names in these cases still have to avoid the built-in functions. Names such as half, ratio and twice are probably free, and each case starts from the fixture's own small set, so nothing leaks from one to the next. Only the suite changes: the dialog, its header and the support header stay as they are. The opening comment gets filtering added to its list so that it keeps describing what the suite covers.

@@ -1,6 +1,7 @@
 // The variables and functions dialog with a real calculator service, offscreen: every change
 // made in the dialog reaches the service and the engine, the delete tab's lists and buttons,
-// reloading after a calculation, scrolling to a new row and re-texting on a language change.
+// reloading after a calculation, scrolling to a new row, re-texting on a language change and
+// filtering the rows and the delete lists by name.
 #include "service/qtcalc.h"
 #include "tests/support/qtsupport.h"
 #include "tests/support/rowsupport.h"
@@ -70,6 +71,28 @@
     return names;
 }
 
+// The names of the rows that the filter leaves in view, whichever tab is open.
+template <typename Row> QStringList shownRowNames(const QWidget *list) {
+    QStringList names;
+    for (const Row *row : rowsOf<Row>(list)) {
+        if (row->isVisibleTo(list)) {
+            names.append(row->name());
+        }
+    }
+    return names;
+}
+
+// The names of a delete list that the filter leaves in view.
+QStringList shownTexts(const QListView *list) {
+    QStringList texts;
+    for (int i = 0; i < list->model()->rowCount(); ++i) {
+        if (!list->isRowHidden(i)) {
+            texts.append(item(list, i).data().toString());
+        }
+    }
+    return texts;
+}
+
 // Replaces the whole text of an editor as a user does, one key at a time.
 void retype(QLineEdit *edit, const QString &text) {
     edit->setFocus();
@@ -100,6 +123,11 @@
     void calculationShowsAtOnceKeepingRowsScrollAndFocus();
     void hiddenDialogCatchesUpWhenShown();
     void refusedRenameShowsTheKeptName();
+    void filterShowsTheNamesThatContainIt_data();
+    void filterShowsTheNamesThatContainIt();
+    void filteredRowStillEditsItsVariable();
+    void deletingWhileFiltered();
+    void reloadKeepsTheDeleteListsFiltered();
     void tabTitlesFitInBothLanguages();
     void tabFollowsTheReadingOrder_data();
     void tabFollowsTheReadingOrder();
@@ -108,6 +136,8 @@
     // The result text of calculating expression, or the error sentence.
     QString calculate(const QString &expression);
     QWidget *page(const QString &scrollArea) const;
+    // Types text into the filter field in place of what it holds; an empty text clears it.
+    void filterBy(const QString &text);
 
     QTemporaryDir workingDir;
     QString startDir;
@@ -157,6 +187,15 @@
 
 QWidget *tst_VarsFuncsDialog::page(const QString &scrollArea) const {
     return dialog->findChild<QScrollArea *>(scrollArea)->widget();
+}
+
+void tst_VarsFuncsDialog::filterBy(const QString &text) {
+    auto *filter = dialog->findChild<QLineEdit *>("filterNames");
+    retype(filter, text);
+    if (text.isEmpty()) {
+        // No key was typed over the selected text.
+        QTest::keyClick(filter, Qt::Key_Backspace);
+    }
 }
 
 void tst_VarsFuncsDialog::variablesAddedRenamedAndEditedReachTheEngine() {
@@ -508,6 +547,99 @@
     QCOMPARE(funcName->text(), QString("f"));
     QCOMPARE(service->getFuncs().at("f"), QString("ARG0*2"));
     QCOMPARE(service->getFuncs().at("h"), QString("ARG0"));
+}
+
+void tst_VarsFuncsDialog::filterShowsTheNamesThatContainIt_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QStringList>("functions");
+    QTest::newRow("nothing") << "" << QStringList{"ans", "e", "phi", "pi", "x", "y"}
+                             << QStringList{"f", "half"};
+    QTest::newRow("a letter within") << "h" << QStringList{"phi"} << QStringList{"half"};
+    QTest::newRow("a last letter") << "i" << QStringList{"phi", "pi"} << QStringList{};
+    QTest::newRow("a whole name") << "f" << QStringList{} << QStringList{"f", "half"};
+    QTest::newRow("in no name") << "q" << QStringList{} << QStringList{};
+    QTest::newRow("in expressions only") << "ARG" << QStringList{} << QStringList{};
+}
+
+void tst_VarsFuncsDialog::filterShowsTheNamesThatContainIt() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, variables);
+    QFETCH(QStringList, functions);
+    service->setFunc("half", "ARG0/2");
+    dialog->reload();
+    filterBy(typed);
+
+    auto *tabs = dialog->findChild<QTabWidget *>("varsFuncsTab");
+    QTRY_COMPARE(shownRowNames<varWidget>(page("scrollVariables")), variables);
+    tabs->setCurrentIndex(1);
+    QTRY_COMPARE(shownRowNames<funcWidget>(page("scrollFunctions")), functions);
+    tabs->setCurrentIndex(2);
+    QTRY_COMPARE(shownTexts(dialog->findChild<QListView *>("varsList")), variables);
+    QTRY_COMPARE(shownTexts(dialog->findChild<QListView *>("funcsList")), functions);
+}
+
+void tst_VarsFuncsDialog::filteredRowStillEditsItsVariable() {
+    QWidget *vars = page("scrollVariables");
+    filterBy("y");
+    QTRY_COMPARE(shownRowNames<varWidget>(vars), QStringList{"y"});
+    QCOMPARE(service->getVars().size(), size_t(6));
+
+    rowsOf<varWidget>(vars).last()->findChild<numberBox *>("valueBox")->setValue(7);
+    QCOMPARE(service->getVars().at("y"), 7.0);
+    QCOMPARE(service->getVars().at("x"), 1.0);
+    QCOMPARE(shownRowNames<varWidget>(vars), QStringList{"y"});
+
+    filterBy("");
+    QTRY_COMPARE(shownRowNames<varWidget>(vars),
+                 (QStringList{"ans", "e", "phi", "pi", "x", "y"}));
+}
+
+void tst_VarsFuncsDialog::deletingWhileFiltered() {
+    dialog->findChild<QTabWidget *>("varsFuncsTab")->setCurrentIndex(2);
+    auto *varsList = dialog->findChild<QListView *>("varsList");
+    filterBy("x");
+    QTRY_COMPARE(shownTexts(varsList), QStringList{"x"});
+
+    QSignalSpy deleted(dialog, &varsFuncsDialog::deleteVar);
+    select(varsList, int(itemTexts(varsList).indexOf("x")));
+    QTest::mouseClick(dialog->findChild<QPushButton *>("deleteVar"), Qt::LeftButton);
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.at(0).at(0).toString(), QString("x"));
+    QCOMPARE(service->getVars().count("x"), size_t(0));
+    QCOMPARE(service->getVars().count("y"), size_t(1));
+    QTRY_COMPARE(shownTexts(varsList), QStringList{});
+
+    filterBy("");
+    QTRY_COMPARE(shownTexts(varsList), (QStringList{"ans", "e", "phi", "pi", "y"}));
+}
+
+void tst_VarsFuncsDialog::reloadKeepsTheDeleteListsFiltered() {
+    dialog->findChild<QTabWidget *>("varsFuncsTab")->setCurrentIndex(2);
+    auto *varsList = dialog->findChild<QListView *>("varsList");
+    auto *funcsList = dialog->findChild<QListView *>("funcsList");
+    filterBy("ra");
+    QTRY_COMPARE(shownTexts(varsList), QStringList{});
+
+    service->setVar("rate", 5);
+    service->setVar("zoom", 6);
+    service->setFunc("ratio", "ARG0/ARG1");
+    service->setFunc("twice", "ARG0*2");
+    dialog->reload();
+    QTRY_COMPARE(shownTexts(varsList), QStringList{"rate"});
+    QTRY_COMPARE(shownTexts(funcsList), QStringList{"ratio"});
+
+    // Another text finds the new names too, in the lists and in the rows.
+    filterBy("o");
+    QTRY_COMPARE(shownTexts(varsList), QStringList{"zoom"});
+    QTRY_COMPARE(shownTexts(funcsList), QStringList{"ratio"});
+    QTRY_COMPARE(shownRowNames<varWidget>(page("scrollVariables")), QStringList{"zoom"});
+    QTRY_COMPARE(shownRowNames<funcWidget>(page("scrollFunctions")), QStringList{"ratio"});
+
+    filterBy("");
+    QTRY_COMPARE(shownTexts(varsList),
+                 (QStringList{"ans", "e", "phi", "pi", "rate", "x", "y", "zoom"}));
+    QTRY_COMPARE(shownTexts(funcsList), (QStringList{"f", "ratio", "twice"}));
 }
 
 void tst_VarsFuncsDialog::tabTitlesFitInBothLanguages() {
